Asking CModuleVersion for a named string without giving a key silently finds nothing, so a caller must know the record's language and code page. A name alone should match under any key, the last match deciding, and yield empty text if none matches.

LoadFromRecord looks for a named string only when key and name are both non-null. The condition `(key && name)` leaves `wanted` empty in every other case, and the loop skips its string branch when `wanted` is empty. A name with a null key is therefore treated as if nothing had been requested, although the name alone says clearly enough what the caller wants.

Take a record with the line `StringFileInfo\040904b0\Comments=Nightly`, a null key and the name `Comments`. At present `wanted` is empty, so `string_value` never receives `Nightly`. With the new behaviour `wanted` is `StringFileInfo\Comments`, the field is reduced to the same text by dropping its key part, and `string_value` becomes `Nightly`. With the key `040904b0`, `wanted` is `StringFileInfo\040904b0\Comments` both before and after, and the field is compared whole, so existing lookups with a key behave the same. The program's own callers that want a string pass both arguments.

I considered falling back to another key when the requested one is absent, but that would change the answer for callers who name a key on purpose. Treating only the null key as "any" keeps an exact request exact. Cutting the key out of the field also lets both cases share the one CompareNoCase call, so letter case is ignored in both. A field with fewer than two backslashes has no key to cut out. It must give empty text, otherwise a malformed `StringFileInfo\Comments` would pass as a match.

If several keys carry the name, each match overwrites `string_value`, so the last one decides, and an empty last value wins too. When no key has the name, `string_value` stays empty. The code that stores it probably tests `wanted`, so a string from an earlier load would then be cleared; that still has to be checked. A test should pin down a name found without a key, two keys with different values, a name that is absent, and an exact key that must not pick up another key's value.

@@ -46,6 +46,17 @@
     ++position;
   }
   return false;
+}
+
+// "StringFileInfo\Comments" for "StringFileInfo\040904b0\Comments": the field of a named string
+// without its key. Empty when the field has fewer than two backslashes and so holds no key.
+std::string WithoutKey(const std::string& field)
+{
+  const std::size_t first = field.find('\\');
+  if (first == std::string::npos) return "";
+  const std::size_t second = field.find('\\', first + 1);
+  if (second == std::string::npos) return "";
+  return field.substr(0, first) + field.substr(second);
 }
 
 std::wstring Number(std::uint32_t value) { return ToWString(value); }
@@ -102,8 +113,10 @@
   bool has_file = false;
   bool has_product = false;
   std::string string_value;
-  // Stays empty unless both key and name are given, and then no string is looked for.
-  const std::string wanted = (key && name) ? "StringFileInfo\\" + WStringToUtf8(key) + "\\" + WStringToUtf8(name) : "";
+  // Stays empty unless a name is given, and then no string is looked for. A name without a key
+  // matches under any key; the last match decides.
+  const std::string key_part = key ? WStringToUtf8(key) + "\\" : "";
+  const std::string wanted = name ? "StringFileInfo\\" + key_part + WStringToUtf8(name) : "";
 
   std::istringstream lines(record.substr(start.size(), end - start.size()));
   for (std::string line; std::getline(lines, line);) {
@@ -118,7 +131,8 @@
       has_file = ParseVersion(value, file);
     } else if (field == "ProductVersion") {
       has_product = ParseVersion(value, product);
-    } else if (!wanted.empty() && CompareNoCase(Utf8ToWString(field), Utf8ToWString(wanted)) == 0) {
+    } else if (!wanted.empty() &&
+               CompareNoCase(Utf8ToWString(key ? field : WithoutKey(field)), Utf8ToWString(wanted)) == 0) {
       string_value = value;
     }
   }
